Each use of a tool gets a new instance, so the Method choice, the Origin choice and the custom origin from the previous use are lost when the tool is picked up again. Users who work around one pivot have to enter it every time. Let them opt in through an environment variable, `LAYOUT_TOOL_KEEP`, which lists what the next use takes over: `method`, `origin` (the Origin choice and the custom origin) or `all`, separated by commas or spaces. The panel should open showing the values taken over. Without the variable, a new use starts as it does today.

The activation creates one new instance per use of the tool, as its own comment says. The Method index, the Origin index and `customOrigin` are fields of `ToolCommon`, so they live and die with that instance. When the host calls `done`, the panel is closed and destroyed and then `destroyInstance(&tool)` runs. Nothing copies those three fields out first, so the next activation has nothing to start from.

The tool's module-level panel values behave differently. The comment on `defaultsMarker` says that the defaults are applied by the first activation of a module load, so those values probably survive from one use to the next. The user therefore sees one panel in which some entries persist and others fall back. The lost ones include the origin, which takes the most effort to place.

Take a user who ends a use with `method` 1, `originMode` 0 and `customOrigin` (1.5, 0, -2). At present the next instance starts from the `ToolCommon` initialisers, that is 0, 0 and (0, 0, 0), unless the tool's own type sets something else. With `LAYOUT_TOOL_KEEP=all` the next instance has 1, 0 and (1.5, 0, -2) before its panel is built. With `LAYOUT_TOOL_KEEP=method` it has `method` 1, and the origin stays at what the new instance brought.

I make this opt-in because a fresh start is also a legitimate expectation. Someone may pick the tool up again precisely to get back to the world origin, and a script that drives the host may count on it. With the variable unset, `std::getenv` gives null, `keptParts` returns `keepNothing`, and `restoreSettings` writes no field of the instance.

An environment variable fits here because the choice has to be known before the panel exists, and the toolkit has no settings store of its own that I know of. A checkbox in the panel would need a control in every tool's layout, and its state would face the same problem of outliving the instance. The host reads nothing new and the binary contract is untouched.

I considered keeping the old instance alive and handing it out again, but that would carry far too much. An instance also holds its item array, the `onHandle` state and the working `origin` of the current operation, all of which belong to the use that has ended. Copying three named fields into a small `KeptSettings` record keeps the lifetime rules as they are.

The copy is made in `done`, directly before `destroyInstance(&tool)`, while the fields can still be read. It is made whether or not the variable is set, since it costs a few assignments. This leaves a single place where the variable is read, namely the restore, so saving and restoring cannot disagree about it.

The restore has to happen before `buildPanel(*tool)`. The toolkit's shared origin panel is documented as showing the instance's choices and `customOrigin`, so a tool that fills its panel while building it shows the restored values without further work. Restoring after the panel was built would leave the controls showing zeros, and the next field edit could then write those zeros back over the restored origin.

The first activation of a module load needs care. An all-zero record would look harmless, but a tool whose instance starts with a non-zero choice would have it overwritten with 0. `KeptSettings` therefore has a `filled` flag that only `rememberSettings` sets, and `restoreSettings` returns at once while it is false.

Persistence also creates a new way for a bad value to stick. If a component of `customOrigin` ends up NaN or infinite, a new instance clears it today. Carried over blindly, it would come back at every use. I therefore test each component with `std::isfinite` and skip the ones that fail: a kept (NaN, 2, 0) gives (0, 2, 0) in an instance that starts at zero. The indices need no such check, because a module is linked with exactly one tool and they come from that tool's own instance.

The list is parsed by whole words. `std::strcspn` finds the end of each word at a comma or a space, and a word counts only if both its length and its characters equal a known one. So `origin, method` selects both parts, the empty word between the comma and the space matches nothing, and `origins` or `Origin` selects nothing. Unknown words are ignored silently, because a callback has no obvious place to report them and a typo should not stop the tool from activating.

If `buildPanel` returns null, the activation still clears `slot->instance`, destroys the new instance and returns 2. The restore only reads the kept record, so a failed activation does not use it up, and the next successful one still gets the values. If two instances are alive at once, the one that ends last decides what is kept, which seems the least surprising rule.

The variable belongs to the process, so every tool module built on this toolkit obeys the same setting, while each module has its own `keptSettings`. The Origin choice of one tool can therefore never reach another. The values last as long as the module stays loaded, and nothing is written to disk. I state the setting at the top of the file, since that is where someone looking for it will start.

A test should activate, change the three fields, call `done` and activate again, once for each of unset, `method`, `origin`, `all` and `origin, method`. It should check the new instance's fields and also the values written to the panel's controls, because the order relative to `buildPanel` matters. Further cases should cover a NaN component, an unknown word, a first activation with the variable set, and a failed panel between two good activations.

@@ -3,15 +3,47 @@
 // Every function the host calls is a short trampoline: it finds the instance,
 // calls the toolkit's or the tool's noexcept operation, and lets nothing
 // escape.
+//
+// The environment variable LAYOUT_TOOL_KEEP lists what a new use of the tool
+// takes over from the use that ended last, separated by commas or spaces:
+//   method  the Method choice
+//   origin  the Origin choice and the custom origin
+//   all     both
+// Unset, every use starts with the settings of a new instance.
 #include "callbacks.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // 333 once the first activation of this module load applied the defaults.
 int defaultsMarker = 0;
 
+// The panel settings that live in the instance, as the instance that ended
+// last left them. A module holds one tool, so the indices are that tool's own.
+struct KeptSettings {
+    bool filled = false; // false until the first instance has ended
+    int method = 0;
+    int originMode = 0;
+    Vec3 customOrigin{};
+};
+KeptSettings keptSettings;
+
+// What LAYOUT_TOOL_KEEP can ask for, as bits.
+enum KeptPart : unsigned { keepNothing = 0, keepMethod = 1, keepOrigin = 2 };
+
+struct KeepWord {
+    const char *word;
+    unsigned parts;
+};
+constexpr KeepWord keepWords[] = {
+    {"method", keepMethod},
+    {"origin", keepOrigin},
+    {"all", keepMethod | keepOrigin},
+};
+
 ToolCommon &instanceFrom(void *instance) noexcept { return *static_cast<ToolCommon *>(instance); }
 
 void *startup() noexcept { return reinterpret_cast<void *>(static_cast<intptr_t>(4)); }
@@ -19,6 +51,42 @@
 
 // Closing the panel neither ends the tool nor changes the instance.
 void onPanelClose(PanelId, void *) noexcept {}
+
+// The parts a list of keepWords names; null names none. Only whole words
+// count, in lower case; a word that is not known adds nothing.
+unsigned keptParts(const char *list) noexcept {
+    unsigned parts = keepNothing;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const KeepWord &known : keepWords)
+            if (length == std::strlen(known.word) && std::strncmp(list, known.word, length) == 0)
+                parts |= known.parts;
+        list += length;
+        if (*list) ++list; // past the separator
+    }
+    return parts;
+}
+
+void rememberSettings(const ToolCommon &tool) noexcept {
+    keptSettings.filled = true;
+    keptSettings.method = tool.method;
+    keptSettings.originMode = tool.originMode;
+    keptSettings.customOrigin = tool.customOrigin;
+}
+
+// Gives a new instance the kept settings the user asked for. A NaN or
+// infinite origin component is left out, so that it does not outlive the
+// instance it arose in.
+void restoreSettings(ToolCommon &tool) noexcept {
+    if (!keptSettings.filled) return;
+    const unsigned parts = keptParts(std::getenv("LAYOUT_TOOL_KEEP"));
+    if (parts & keepMethod) tool.method = keptSettings.method;
+    if (parts & keepOrigin) {
+        tool.originMode = keptSettings.originMode;
+        for (std::size_t i = 0; i < tool.customOrigin.size(); ++i)
+            if (std::isfinite(keptSettings.customOrigin[i])) tool.customOrigin[i] = keptSettings.customOrigin[i];
+    }
+}
 
 void done(void *instance) noexcept {
     if (!instance) return; // a host that calls done after a failed activation
@@ -27,6 +95,7 @@
         if (panelOpen(tool) && panels->closePanel) panels->closePanel(tool.panelId);
         if (panels->destroyPanel) panels->destroyPanel(tool.panelId);
     }
+    rememberSettings(tool);
     destroyInstance(&tool);
 }
 
@@ -92,7 +161,8 @@
 
 // The activation: one new instance per use of the tool. 0 success, 1 no
 // instance, 2 no panel (the instance is then freed again: the host gets no
-// done to call for it).
+// done to call for it). The instance takes over the settings that
+// LAYOUT_TOOL_KEEP names; a failed activation leaves them for the next one.
 int activateTool(int, GlobalFunc getGlobal, void *local, void *) noexcept {
     auto *slot = static_cast<ToolSlot *>(local);
     if (!slot || !getGlobal) return 1;
@@ -109,6 +179,7 @@
     if (hostServices.panelService) hostServices.panelService->panelGlobal = getGlobal;
 
     forgetLastNudge();
+    restoreSettings(*tool); // before buildPanel, so that the panel can show them
     tool->panelId = buildPanel(*tool);
     if (!tool->panelId) {
         slot->instance = nullptr;
